Walking back through a stored view list is needlessly expensive. Once a caller reads the stretch just before the rows read last, the list fetches a full block from the file, and most of that block is rows the caller has already passed. The next stretch up does the same again.

Reading towards the start of the list should be about as cheap as reading towards its end, so that scrolling up in a large view stays smooth. The rows returned, forward reading and distant jumps should behave as they do today, and memory use should not grow.

The cost comes from where `rows()` puts its cached window after a miss. The window starts at the missed position and extends up to `kBlockRows` rows towards the end of the list. That is a good guess for a caller who moves forward, because the next request falls inside the rows just loaded. It is the worst guess for a caller who moves back, because the next request ends exactly where the window begins.

To put numbers on it, I take a block of 100 rows, a long list and a full window that starts at position 500. A request for 20 rows from position 480 misses, so the present lines read positions 480 to 579. The next request, from 460, misses too and reads 460 to 559. Pages from 440 and 420 do the same, so four pages of 20 rows cost four reads of 100 rows each, and 80 rows of each read were already in memory.

The remedy is to choose the window start from the direction of travel. `rows()` already holds the evidence for that direction: the missed position, the end of the request and the present `windowStart_`. If the position lies before the window and the request reaches up to it or into it, the caller is walking back. I need no extra state for this, so the class gets no new member.

A request that ends before the window is a different case. It is a jump, for instance a dragged scroll bar, and it says nothing about what comes next. `nextWindowStart` therefore returns the missed position for it, which is the present placement. With the window at 500, a request for positions 100 to 119 still gives a window over 100 to 199. A miss after the window also keeps its present placement.

For a backward step I first set aside the room that the request itself needs, then divide the spare room. Three quarters go in front of the request and the rest stays behind it. In the example, 20 rows are needed and 80 are spare, so 60 go in front and the window covers 420 to 519. The pages from 460, 440 and 420 are then served from memory, and the page from 400 is the next one to miss. It ends at 420, where the window starts, so it is again recognised as a step back.

I considered giving all the spare room to the rows in front. That saves slightly more on a steady walk, but the window would then end where the request ends, and a caller who turns round would miss at once. Today such a turn is a hit, because the window extends forward from the page. With a quarter of the spare room behind the request, going from 480 back down to 500 to 519 is still a hit.

Two other designs come to mind. Aligning windows to multiples of `kBlockRows` treats both directions alike, but a caller moving to and fro across a boundary would reload on every crossing, and a forward miss near the end of a block would get little read ahead. A second cached window would handle turns well, but it doubles the memory for cached rows and needs a rule for which window to replace. Moving the single window is enough here.

A window that moves back usually overlaps the one it replaces, and written rows never change, so the overlapping rows need not come from the file again. `rowsToRead` works this out. In the example the new window ends at 520 and the old one holds 500 to 599, so only the 80 rows from 420 to 499 are read and 20 are kept. I reuse rows only when the old window reaches the new window's end. Otherwise the window would end up with a hole or fall short, and one plain read of the whole window is simpler.

The request's end has to be limited to `written_` before it is used for placement. Rows past that point come straight from `pending_` and never enter the window, so counting them would waste room. Inside the miss branch the position is below `written_`, which means that at least one row is always needed and the subtraction in `nextWindowStart` cannot wrap.

At the start of the list there may be fewer rows in front than the spare room allows. With the window at 30 and a request for positions 10 to 29, the 60 rows in front do not exist, so the window starts at 0 and still holds up to 100 rows. At the other extreme, a request that needs a whole block or more leaves nothing to divide. A request for 300 to 499 loads 300 to 399 first, then misses at 400, which is after the window, and goes on forward as it does now.

Replacing the window's contents needs some care. The rows to keep are the first ones of the old window, so I shrink it to those, insert room for the new rows in front, and decode into that room. When nothing is kept, it shrinks to zero and the same steps fill it completely. This happens after the read has succeeded, and `windowStart_` takes the chosen start rather than the missed position, since the two can now differ. The window never exceeds `kBlockRows` rows.

The failure path keeps its shape. A failed or short read still goes through `fail()` with the same text. The check compares `got` with `bytes.size()`, and the buffer now has the size of the rows actually requested from the file, so the comparison stays right for a partial refill.

Tests should mainly confirm that placement never affects results. I would append several blocks plus a few pending rows, with values that differ from their positions, and compare `rows()` with a plain vector while paging up from the end, turning round midway, jumping far back and asking for more than one block at once. Page sizes that do not divide the block catch overlapping requests, and appending between two reads catches an old window that ends too early to be reused. If the platform layer allows counting reads, a steady walk upward should also need far fewer reads than pages when the pages are small.

@@ -2,7 +2,8 @@
  * Keeps a list of row numbers, in the order they were appended, in a temporary file with
  * fixed-size entries. init() opens the file, append() gathers rows into blocks and writes each
  * full one, and rows() returns any stretch of the list. Positions below written_ are read from the
- * file through one cached window, and later ones come straight from the pending block. The first
+ * file through one cached window, and later ones come straight from the pending block. The window
+ * extends forwards from a missed row, or mostly backwards while the caller walks back. The first
  * failure is kept, and all later calls to append() and rows() fail or return nothing.
  */
 #include "parsers/csv/CsvViewRows.h"
@@ -31,6 +32,39 @@
     for (uint64_t i = 0; i < CsvViewRows::kRowBytes; ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<int64_t>(value);
+}
+
+// Chooses where the window starts after a miss at `position`. `end` is the position after the last
+// written row that the request needs, `current` is where the window starts now, and `block` is the
+// largest number of rows that it holds.
+uint64_t nextWindowStart(uint64_t position, uint64_t end, uint64_t current, uint64_t block)
+{
+    // A miss after the window is a step forwards, and a request that ends before the window is a
+    // jump. Neither suggests that the rows in front of `position` are wanted next.
+    if (position >= current || end < current)
+        return position;
+    // The request reaches the window from below: the caller is walking back. A request that fills
+    // a whole window leaves no room to share out.
+    const uint64_t needed = end - position;
+    if (needed >= block)
+        return position;
+    // Three quarters of the spare room go in front of the request. The rest stays behind it, so
+    // that turning round is not a miss at once. With a block of 100 rows, a request for positions
+    // 480 to 499 has 80 spare rows, and the window starts at 420.
+    const uint64_t spare = block - needed;
+    const uint64_t before = spare - spare / 4;
+    return position > before ? position - before : 0;
+}
+
+// Returns how many rows of a new window must come from the file. The others are the first rows of
+// the current window, which starts at `current` and holds `held` rows.
+size_t rowsToRead(uint64_t start, size_t length, uint64_t current, size_t held)
+{
+    const uint64_t end = start + length;
+    // Rows are kept only if they fill the new window up to its end.
+    if (start < current && current < end && end <= current + held)
+        return static_cast<size_t>(current - start);
+    return length;
 }
 
 } // namespace
@@ -103,7 +137,10 @@
     // Asking for 5 rows from position 8 of a list of 10 gives 2.
     count = static_cast<size_t>(std::min<uint64_t>(count, size() - first));
     out.reserve(count);
-    for (uint64_t position = first; position < first + count; ++position) {
+    const uint64_t end = first + count;
+    // Pending rows never enter the window, so they do not count when it is placed.
+    const uint64_t writtenEnd = std::min<uint64_t>(end, written_);
+    for (uint64_t position = first; position < end; ++position) {
         // These rows are not on disk yet. Taking them from the buffer means that reading never
         // forces a short block out.
         if (position >= written_) {
@@ -111,23 +148,31 @@
             continue;
         }
         if (window_.empty() || position < windowStart_ || position >= windowStart_ + window_.size()) {
-            // The window starts at the missed position and stops at the last written row. Written
-            // rows are not changed later, so it stays valid while the list grows.
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockRows, written_ - position));
-            std::string bytes(length * kRowBytes, '\0');
+            // The window starts at the missed position, or before it when the caller walks back,
+            // and stops at the last written row at the latest. Written rows are not changed later,
+            // so it stays valid while the list grows, and rows it already holds can be kept.
+            const uint64_t start = window_.empty()
+                ? position
+                : nextWindowStart(position, writtenEnd, windowStart_, kBlockRows);
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockRows, written_ - start));
+            const size_t fresh = rowsToRead(start, length, windowStart_, window_.size());
+            std::string bytes(fresh * kRowBytes, '\0');
             size_t got = 0;
             int code = 0;
-            if (!platform::readAt(file_, position * kRowBytes, bytes.data(), bytes.size(), got, code)
+            if (!platform::readAt(file_, start * kRowBytes, bytes.data(), bytes.size(), got, code)
                 || got != bytes.size()) {
                 fail("Failed to read the view list: " + std::to_string(code));
                 // Rows gathered before the failure are dropped too, so the caller gets no partial
                 // answer.
                 return {};
             }
-            window_.resize(length);
-            for (size_t i = 0; i < length; ++i)
+            // The kept rows are the first ones of the old window and end up behind the fresh ones.
+            // Without any, this empties the window and fills it anew.
+            window_.resize(length - fresh);
+            window_.insert(window_.begin(), fresh, 0);
+            for (size_t i = 0; i < fresh; ++i)
                 window_[i] = getRow(&bytes[i * kRowBytes]);
-            windowStart_ = position;
+            windowStart_ = start;
         }
         out.push_back(window_[position - windowStart_]);
     }
